The race packet and session tests leave several fields unpinned. Only the first car float is checked as raw bytes, the sample car word never has the finished flag set, and the reset test says laps and machine are cleared without ever setting them. Please tighten this. A car field or float that moves on the wire should fail, as should a session setter that writes the wrong thing. A race packet that follows an entry room packet should keep the earlier choices while replacing the car data. Peers depend on this layout, so a silent shift would break network races.

The packet tests are there to hold a wire layout still, so what matters is which mistakes they would miss. A field goes unnoticed when its value is zero, when it equals what was there before, or when reader and writer could move together. I find an instance of each kind here, and all of them come from the values the tests choose.

The floats are the clearest case. In the wire test, position X is checked as the bytes 0x00, 0x00, 0x80, 0x3F, which is 1.0f with its low byte first. The next check is already the positions word, so the other four floats have no raw check at that point. The header gives them words 6 to 9: position Z, heading, speed and next section distance.

Suppose position Z and heading trade places in both the writer and the reader. A round trip still returns -2.5 and 3.25 to the right members, and the bytes of position X do not change, so the present wire checks pass. With the new checks, word 6 holds 0x40500000 where 0xC0200000 is expected, and word 7 fails the other way round. I use the word numbers instead of kPositionZ and kHeading, because a change to those constants should fail here too.

The car word has a different gap. The sample car packs to 0x15E45663, and bit 11 of that number is clear. The header makes bit 11 the finished flag, so a packer that forgets finished altogether still gives the expected word. Setting finished in SampleCar would turn the bit on, but it would also change a number that several checks probably build on. I prefer to leave that car alone.

Instead I add a table in which one member at a time is set on an otherwise zero car, with the resulting word written out as a number. A car with only finished set must give 0x00000800. If the flag is dropped, the word is 0, and if it lands one bit lower, the word is 0x00000400, which belongs to section zero reached. A failure then names the field, which one packed sample word cannot do.

The table also covers width. Lap 15 must give 0x0000F000, checkpoint 7 must give 0x00070000, and section 1023 must give 0x1FF80000, so a mask that is too narrow loses bits. Lap 17 must give 0x00001000, because the header says the packet carries only the low four bits of the lap. Without the mask, bit 4 of the lap would spill into the checkpoint field. Boost and steering stop at 2, the highest code the header gives them.

Each row runs on a packet filled with ones and on one filled with zeros. On zeros alone, a packer that ORs its fields in without clearing the old bits would pass. On ones, the same packer leaves every bit set and fails on the first row. The fill of ones also checks that bits 29 to 31 go out as zero, since no expected word has them set.

On the session side, the reset test states in its comment that state, course, laps, machine and ready do not survive. Its setup calls SetVariant, SetLocalState, SetCourse and SetReady, but neither SetLaps nor SetMachine. Laps and machine are therefore probably still zero when Reset runs, and a reset that forgets them cannot be told from a correct one.

With SetLaps(4) and SetMachine(9) added, such a faulty reset leaves 4 shifted by 19 and 9 shifted by 22 beside the variant bit, which makes 0x06600000. The expected state word is kVariantBit, 0x04000000, so the test fails. The header supports this expectation: for a new attempt, only the variant bit, the time word and the speed stay.

CRaceSession also has its own setters for the outgoing packet, and I want one test that goes through all eight and reads GetPacket. Comparing with a CRacePacket built by the same calls would be shorter, but numbers give a readable failure and do not lean on the packet code. The race positions need some care: a reset leaves 0x01234567 in that word, so a session that ignores the call could pass with descending values. I use 1, 0, 3, 2, 5, 4, 7, 6, which must pack to 0x67452301.

Receiving has a related gap. If a session is emptied before every packet, a race packet that leaves the machine alone and one that clears it both end at zero. The existing state test probably works this way, so I add a sequence: first the sample packet from the entry room, then a packet in state 3 with other choices. The slot must still hold machine 9, variant 1 and ready 1, although the second packet carries 14, 0 and 0. The course and lap choices must stay at 3 and 2.

The car data must change in the same step. For that I need a second car that differs from the sample in every carried field, including both flags: finished goes up and section zero reached goes down. Its lap is 6, one more than the sample's 5, because the session rebuilds the full lap count from four bits, and a jump or a step back would bring in rules that this test is not about.

The sequence runs for the host first and then for the guest on the same session, without a reset between them. The host's race packet sets the time to 1200, while the guest's carries 600. After both rounds the time must be 1200 and the host state 3, so a guest that overwrites the host's values fails in the second round. I write the time with SetBits so that the race positions stay as the sample packet has them, which keeps the packet valid.

Nothing outside the tests has to change. The new calls are all declared in the header or already in use here, and the second car is the only new helper. It serves both the session setter test and the receive sequence. I leave the existing expectations as they are, because none of them is wrong; they only need neighbours whose values can tell a right result from a wrong one.

@@ -47,6 +47,27 @@
     return car;
 }
 
+// Differs from SampleCar in every field the packet carries. It sets finished and clears section
+// zero reached, so a flag that sticks shows up. Its lap is the sample's plus one, so a slot that
+// has taken the sample car goes on to lap 6.
+CRaceSlot NextCar() {
+    CRaceSlot car{};
+    car.racePosition = 6;
+    car.machineForm = 1;
+    car.boostCode = 2;
+    car.steeringDirection = 1;
+    car.finished = 1;
+    car.lap = 6;
+    car.checkpoint = 2;
+    car.courseSection = 45;
+    car.positionX = -7.5f;
+    car.positionZ = 64.0f;
+    car.heading = 0.5f;
+    car.speed = 20.25f;
+    car.nextSectionDistance = 3.0f;
+    return car;
+}
+
 // What a sender in the entry room (state 1) with the sample car sends.
 CRacePacket SamplePacket() {
     CRacePacket p{};
@@ -78,6 +99,12 @@
     EXPECT_EQ(Bytes(p, kCarWord), (std::vector<uint8_t>{0x63, 0x56, 0xE4, 0x15}));
     // 1.0f is 0x3F800000 in IEEE 754, so its low byte 0x00 comes first and 0x3F last.
     EXPECT_EQ(Bytes(p, kPositionX), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
+    // The other floats by word number, so that no two can trade places: position Z -2.5, heading
+    // 3.25, speed 88.5 and next section distance 12.
+    EXPECT_EQ(p.Word(6), 0xC0200000u);
+    EXPECT_EQ(p.Word(7), 0x40500000u);
+    EXPECT_EQ(p.Word(8), 0x42B10000u);
+    EXPECT_EQ(p.Word(9), 0x41400000u);
     // Four bits per slot with slot 0 lowest: slot 0 holds 7 and gives the last hex digit, slot 7
     // holds 0 and gives the first.
     EXPECT_EQ(p.Word(kPositionsWord), 0x01234567u);
@@ -139,6 +166,38 @@
     }
 }
 
+// PackCarState owns the whole car word, so the mask test above cannot tell its fields apart. Here
+// one field at a time is set on an otherwise zero car, and the word is written out as a number.
+TEST(RacePacket, EachCarFieldHasItsOwnBitsOfTheCarWord) {
+    const struct {
+        const char* name;
+        std::function<void(CRaceSlot&)> set;
+        uint32_t word;
+    } cases[] = {
+        {"position 7", [](CRaceSlot& car) { car.racePosition = 7; }, 0x00000007u},
+        {"form 3", [](CRaceSlot& car) { car.machineForm = 3; }, 0x00000030u},
+        {"boost 2", [](CRaceSlot& car) { car.boostCode = 2; }, 0x00000080u},
+        {"steering 2", [](CRaceSlot& car) { car.steeringDirection = 2; }, 0x00000200u},
+        {"section zero", [](CRaceSlot& car) { car.sectionZeroReached = 1; }, 0x00000400u},
+        {"finished", [](CRaceSlot& car) { car.finished = 1; }, 0x00000800u},
+        {"lap 15", [](CRaceSlot& car) { car.lap = 15; }, 0x0000F000u},
+        {"lap 17", [](CRaceSlot& car) { car.lap = 17; }, 0x00001000u},  // only the low 4 bits go out
+        {"checkpoint 7", [](CRaceSlot& car) { car.checkpoint = 7; }, 0x00070000u},
+        {"section 1023", [](CRaceSlot& car) { car.courseSection = 1023; }, 0x1FF80000u},
+    };
+    for (const auto& c : cases) {
+        // The fill of ones catches a field that is added to the old bits instead of replacing them.
+        for (uint8_t fill : {uint8_t(0xFF), uint8_t(0)}) {
+            CRacePacket p;
+            std::memset(p.bytes, fill, sizeof p.bytes);
+            CRaceSlot car{};
+            c.set(car);
+            p.PackCarState(car);
+            EXPECT_EQ(p.Word(kCarWord), c.word) << c.name << " fill " << int(fill);
+        }
+    }
+}
+
 TEST(RacePacket, VariantCountsAboveOneAsOneAndTimeSaturates) {
     CRacePacket p{};
     p.SetVariant(2);
@@ -153,6 +212,31 @@
     }
 }
 
+// The positions differ from the 0x01234567 that a reset leaves, so a call that is not passed on to
+// the packet shows up.
+TEST(RaceSession, SettersReachTheOutgoingPacket) {
+    CRaceSession s;
+    s.SetLocalState(1);
+    s.SetCourse(3);
+    s.SetLaps(2);
+    s.SetMachine(9);
+    s.SetVariant(1);
+    s.SetReady(1);
+    const int32_t positions[kRaceSlotCount] = {1, 0, 3, 2, 5, 4, 7, 6};
+    s.PackRaceStatus(1234, positions);
+    s.PackCarState(NextCar());
+    const CRacePacket p = s.GetPacket();
+    EXPECT_EQ(p.Word(kStateWord), 0x0E518001u);
+    EXPECT_EQ(p.Word(kTimeWord), 1234u);
+    EXPECT_EQ(p.Word(kPositionsWord), 0x67452301u);
+    EXPECT_EQ(p.Word(kCarWord), 0x016A6996u);
+    EXPECT_EQ(p.Float(kPositionX), -7.5f);
+    EXPECT_EQ(p.Float(kPositionZ), 64.0f);
+    EXPECT_EQ(p.Float(kHeading), 0.5f);
+    EXPECT_EQ(p.Float(kSpeed), 20.25f);
+    EXPECT_EQ(p.Float(kNextDistance), 3.0f);
+}
+
 // Fills the outgoing packet and the slots with values that differ from the starting ones, then
 // resets. Variant, packed time and speed survive in the packet; state, course, laps, machine and
 // ready do not.
@@ -161,6 +245,8 @@
     s.SetVariant(1);
     s.SetLocalState(7);
     s.SetCourse(8);
+    s.SetLaps(4);
+    s.SetMachine(9);
     s.SetReady(1);
     const int32_t positions[kRaceSlotCount] = {};
     s.PackRaceStatus(4321, positions);
@@ -248,6 +334,45 @@
     }
 }
 
+// The test above resets before each packet, so a choice that is cleared looks like one that is left
+// alone. Here a race packet with other choices follows the entry room packet. The guest's round
+// comes after the host's without a reset and must not disturb what the host has set.
+TEST_F(ReceiveFixture, ARacePacketKeepsTheChoicesAndReplacesTheCar) {
+    for (int32_t sender : {10, 20}) {
+        const bool host = sender == 10;
+        Receive(sender, SamplePacket());
+        CRacePacket p = SamplePacket();
+        p.SetLocalState(3);
+        p.SetCourse(7), p.SetLaps(4), p.SetMachine(14), p.SetVariant(0), p.SetReady(0);
+        p.SetBits(kTimeWord, kTimeMask, 0, host ? 1200 : 600);
+        p.PackCarState(NextCar());
+        Receive(sender, p);
+        const CRaceSlot slot = s.GetSlot(host ? 0 : 1);
+        EXPECT_EQ(slot.state, 3) << sender;
+        EXPECT_EQ(slot.machine, 9) << sender;
+        EXPECT_EQ(slot.variant, 1) << sender;
+        EXPECT_EQ(slot.ready, 1) << sender;
+        EXPECT_EQ(slot.racePosition, 6) << sender;
+        EXPECT_EQ(slot.machineForm, 1) << sender;
+        EXPECT_EQ(slot.boostCode, 2) << sender;
+        EXPECT_EQ(slot.steeringDirection, 1) << sender;
+        EXPECT_EQ(slot.sectionZeroReached, 0) << sender;
+        EXPECT_EQ(slot.finished, 1) << sender;
+        EXPECT_EQ(slot.lap, 6) << sender;
+        EXPECT_EQ(slot.checkpoint, 2) << sender;
+        EXPECT_EQ(slot.courseSection, 45) << sender;
+        EXPECT_EQ(slot.positionX, -7.5f) << sender;
+        EXPECT_EQ(slot.positionZ, 64.0f) << sender;
+        EXPECT_EQ(slot.heading, 0.5f) << sender;
+        EXPECT_EQ(slot.speed, 20.25f) << sender;
+        EXPECT_EQ(slot.nextSectionDistance, 3.0f) << sender;
+        EXPECT_EQ(s.GetCourseChoice(), 3) << sender;
+        EXPECT_EQ(s.GetLapChoice(), 2) << sender;
+        EXPECT_EQ(s.GetHostState(), 3) << sender;
+        EXPECT_EQ(s.GetTimeLeft(), 1200) << sender;
+    }
+}
+
 // A well-formed packet from an id that no slot holds is ignored but not counted: the rejected
 // counter is for malformed packets only.
 TEST_F(ReceiveFixture, AnUnknownSenderChangesNothing) {
